The path value tests leave gaps in what they measure. Distances to the follower's place and to the path's end are checked only for some measures, and the direction toward the target is checked only where target and place are the same point. Please cover these cases, and the bank where it changes between two points, so that a value reading the wrong parameter gets caught.

The distance table pairs a measure with a parameter, but the pairs around the path-length rows are uneven. Measure 3 is asked for parameter 0, which gives 10, and for parameter 2, which gives 36, but not for parameter 1, the follower's place. The direction checks have a sharper problem. After the table loop, the test calls Follow with a target of 1 and a current of 1, and then expects Direction(0, 0) to be 0. Target and place are the same point there, so a value that read m_fCurrent instead of m_fTarget would still pass.

The follower's initial state already keeps the parameters apart: the target is 2.5 and the place is 2. I therefore ask for the heading and pitch toward the target before that Follow call moves the follower. From the entity, the target (106, 4, 3) is 6 to the right, 4 ahead and 3 up. The heading is then about -56.31 degrees, while the place at (104, 4, 3) would give -45. The existing check at target 1 expects 0 for either reading, so only the new one separates them. I keep the old check, because straight ahead is a useful case of its own.

For the distances I add rows to the same table, since its loop already traces the measure and the parameter. The present rows map 2.5 to 10 and 9 to 36, which is 4 units per point, so place 2 has to give 8 under measure 3. A value that took the target would give 10 and fail. The end at (132, 4, 3) gets a straight and a plan distance. A given parameter of 1 names (100, 4, 3), directly ahead of the entity, where the straight distance is 5 and the plan distance is 4. Those two round numbers make a mix-up of measures 0 and 1 easy to see.

The bank needs a follower between points whose rolls differ. ePath's GetBasisAt interpolates the bank between neighbouring points, and the path in this fixture rises from 0 to 30 degrees between points 1 and 2 and falls back to 0 between points 3 and 4. A target of 1.25 should then read 7.5, and one of 3.5 should read 15. The place is a whole point in these cases, so it reads exactly 0 or 30, and the same loop also tells target from place for the bank. A lookup that snapped to the nearest point would fail at the target.

I keep the place at or below the target in each bank case, and the end at 9, so that the follower runs forward. The bank of a follower running backward is a separate question, and I do not want to guess its sign here. I also leave out rolls that wrap past 180 degrees. The loop changes the follower's state, but the Follow call after it sets the target, the place and the end again, so the later checks start from the values they start from today.

@@ -96,6 +96,15 @@
         {2, 2, {}, 9.0f},
         {3, 0, {}, 10.0f},
         {3, 2, {}, 36.0f},
+        {1, 1, {}, std::sqrt(16.0f + 16.0f)},
+        {3, 1, {}, 8.0f},
+        // The end 9 is at (132, 4, 3).
+        {0, 2, {}, std::sqrt(32.0f * 32.0f + 16.0f + 9.0f)},
+        {1, 2, {}, std::sqrt(32.0f * 32.0f + 16.0f)},
+        // The given parameter 1 is at (100, 4, 3), straight ahead.
+        {0, 3, NumberObject(1.0f), 5.0f},
+        {1, 3, NumberObject(1.0f), 4.0f},
+        {3, 3, NumberObject(1.0f), 4.0f},
         // The given parameter stays within the path.
         {2, 3, NumberObject(2.5f), 2.5f},
         {2, 3, NumberObject(20.0f), 9.0f},
@@ -142,6 +151,28 @@
         SCOPED_TRACE(testing::Message() << "result " << c.result << " parameter " << c.parameter);
         EXPECT_NEAR(Direction(c.result, c.parameter), c.expected, 1e-3f);
     }
+    // Toward the target (106, 4, 3): further to the right than the place, and less steep.
+    EXPECT_NEAR(Direction(0, 0), -mRAD_TO_DEG * std::atan2(6.0f, 4.0f), 1e-3f);
+    EXPECT_NEAR(Direction(1, 0), mRAD_TO_DEG * std::asin(3.0f / std::sqrt(61.0f)), 1e-3f);
+    // The bank rises from point 1 to point 2 and falls from point 3 to point 4.
+    const struct
+    {
+        float target;
+        float place;
+        float targetBank;
+        float placeBank;
+    } banks[] = {
+        {1.25f, 1.0f, 7.5f, 0.0f},
+        {1.5f, 1.0f, 15.0f, 0.0f},
+        {3.5f, 3.0f, 15.0f, 30.0f},
+        {3.75f, 3.0f, 7.5f, 30.0f},
+    };
+    for (const auto& b : banks) {
+        SCOPED_TRACE(testing::Message() << "target " << b.target << " place " << b.place);
+        Follow(m_entity, m_path.get(), b.target, b.place, 9.0f);
+        EXPECT_NEAR(Direction(2, 0), b.targetBank, 1e-3f);
+        EXPECT_NEAR(Direction(2, 1), b.placeBank, 1e-3f);
+    }
     // Straight ahead to the second point, and up.
     Follow(m_entity, m_path.get(), 1.0f, 1.0f, 9.0f);
     EXPECT_NEAR(Direction(0, 0), 0.0f, 1e-4f);
